The profile tests repeat themselves more than they need to. Saves that only care about the vocabulary spell out the unused fields each time. The command tests check the same "File too large" answer in two places, and both table-driven round trips unpack a loaded profile by hand. This buries what each case is about, and a wrong profile shows up in the failure output in a form nobody can read. Please tidy this up so that each test states only what matters to it, a mismatch shows readable profiles, and no check gets weaker.

The tests that save through `profile_save` mostly need one thing from their profile: a version 1 with a certain vocabulary. To get it they write `{1, std::nullopt, std::nullopt, std::vector<std::string>{"Kubernetes"}}`, where three of the four members are noise. In the rules test this literal appears twice, with a third save that differs only in its empty list. Each call wraps over two or three lines, and the one meaningful difference, the word present or absent, sits at the far end of the line.

A second repetition is the refusal. Both command tests that provoke an oversized write assert that the result is not ok and then compare its compact JSON with `{"kind":"Io","message":"File too large"}`. The third is the load: both table loops call `load_profile`, check for an error, check that there is a value, and dereference twice to compare it. The two loops do this in slightly different ways, and the round-trip loop folds the first two checks into one condition, so a failure there does not say which of them broke.

That last comparison has a practical weakness as well. `EXPECT_EQ(**back, c.profile)` compares two `RawProfile` values, and the struct declares an equality operator but no printer. GoogleTest then probably falls back to dumping the raw bytes of the objects, which is useless for a struct of optionals and strings. The file already uses `to_compact_json` and `profile_json`, so a readable form of both sides is available at no cost.

I put three small functions at the top of the unnamed namespace. `profile_with` takes the vocabulary and returns a profile of version 1 with the other two members absent. `loads_as` loads the profile of a `DataRoot` and compares it with an expected one. `refused_as_too_large` looks at the answer of a save command. The latter two return `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line.

The return type is deliberate. A void helper with assertions inside would report the line in the helper, and its `ASSERT_FALSE` would leave only the helper, so the test would carry on after a fatal failure. With `AssertionResult` the failure points at the calling test, and the caller decides whether to stop. For the refusals I keep `ASSERT_TRUE`, because the checks that follow make little sense if the save went through. The leading `::` is needed because `testing` inside this namespace means the project's own test support, as `testing::FileSizeLimit` shows.

In the two table loops I use `EXPECT_TRUE` with the case's file text as the message. The old lines stop the whole test at the first case that does not load. Each case builds its own `DataRoot`, so a failure in one says nothing about the next, and it is more useful to see them all. The test still fails in exactly the same situations, since `loads_as` demands a successful load, a present value and equality.

Take the lenient case whose file is ` {"version": 7}` with two line breaks after it. Under the present lines, a loader that wrongly returned version 8 would fail `EXPECT_EQ` with two unreadable objects and the file text. Under the new lines the message reads `loaded {"version":8,"user":null,"language_bias":null,"vocabulary":null}, expected {"version":7,"user":null,"language_bias":null,"vocabulary":null}`, followed by the same file text. With a correct loader both versions pass.

In the rules test the profile with the word and the expected rule become two local constants, `with_word` and `rule`. The sequence then reads as it is meant: save the word and see the rule, save an empty list and see none, save the word again, fail a save and still see the rule. The empty list needs some care. `profile_with({})` gives a vocabulary that is present and empty, as the old `std::vector<std::string>{}` does, and not an absent one. The failing save keeps its plain `{}`, a profile with nothing set, because the comment above it speaks of an empty profile.

The size test changes its inputs a little. Its profiles carry a user name that no check there looks at, so I let `profile_with` leave the user absent instead of adding a parameter for it. That shortens the file by a single byte, since a three-letter name with its quotes takes five bytes and `null` takes four. A million words at 13 bytes are still about 13 MB compact and about 18 MB pretty, on either side of the 16 MiB bound. The ordinary save after the refusal now uses the word `x`, which is enough for a save that only has to work and load again.

The profile just under the bound is not affected by this either. The test measures the pretty text of `full` with its one-letter word and derives the replacement's length from that measurement, so the three spare bytes come out the same whatever the other members hold. I keep `full` non-const because its first word is replaced afterwards. `big` is never modified, so it can be const.

I do not use `loads_as` for the load after the ordinary save, where the test only asks whether the file can be read. I considered folding it in, but the profile saved there holds a single short word, and a reader bound is what that test is about. I also considered giving `RawProfile` a printer for GoogleTest, but a printer belongs beside the struct, and the helper gives the same readable output without touching a production header.

The only new include is `<utility>`, for the `std::move` in `profile_with`. No production code changes, so there is nothing to pin down with a new test. What I want to confirm is that breaking an expected value on purpose in one table case produces the readable message at the caller's line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "learning_test_env.h"
 #include "talvero/engine/learning/learned_rules.h"
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using testing::DataRoot;
+
+// A version 1 profile with this vocabulary; the user and the language hint are absent.
+RawProfile profile_with(std::vector<std::string> vocabulary) {
+  return {1, std::nullopt, std::nullopt, std::move(vocabulary)};
+}
+
+// Whether the profile file of `root` is there, loads without an error and equals `expected`. A
+// mismatch shows both profiles as JSON.
+::testing::AssertionResult loads_as(const DataRoot& root, const RawProfile& expected) {
+  auto loaded = load_profile(root.profile());
+  if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error().text();
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "no profile file";
+  if (**loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << to_compact_json(profile_json(**loaded)) << ", expected "
+         << to_compact_json(profile_json(expected));
+}
+
+// Whether a save command failed with the error object of a file that would grow too large.
+::testing::AssertionResult refused_as_too_large(const store::CommandResult& saved) {
+  if (saved.ok()) return ::testing::AssertionFailure() << "the save succeeded";
+  const std::string error = to_compact_json(saved.error());
+  if (error == R"({"kind":"Io","message":"File too large"})") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the save answered " << error;
+}
 
 // Compares the exact bytes and then loads them back. The cases cover escaping of quotes, backslash
 // and line break while umlauts stay as they are, null for unset fields, the largest version, and
@@ -62,9 +90,7 @@
     DataRoot root;
     ASSERT_TRUE(save_profile(root.profile(), c.profile).ok());  // creates config/
     EXPECT_EQ(root.read_profile(), c.file);
-    auto back = load_profile(root.profile());
-    ASSERT_TRUE(back.ok() && back->has_value());
-    EXPECT_EQ(**back, c.profile);
+    EXPECT_TRUE(loads_as(root, c.profile)) << c.file;
   }
 }
 
@@ -86,10 +112,7 @@
   for (const Case& c : cases) {
     DataRoot root;
     root.write_profile(c.file);
-    auto loaded = load_profile(root.profile());
-    ASSERT_TRUE(loaded.ok()) << c.file << ": " << loaded.error().text();
-    ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ(**loaded, c.profile) << c.file;
+    EXPECT_TRUE(loads_as(root, c.profile)) << c.file;
   }
 }
 
@@ -217,28 +240,23 @@
   root.write_corrections(R"({"ts":"t","original":"mit Kubernetis","corrected":"mit Kubernetes"})"
                          "\n");
   CorrectionState state;
-
-  ASSERT_TRUE(
-      profile_save(state, {1, std::nullopt, std::nullopt, std::vector<std::string>{"Kubernetes"}})
-          .ok());
-  EXPECT_EQ(state.rules(), (LearnedRules{{"kubernetis", "Kubernetes"}}));
+  const RawProfile with_word = profile_with({"Kubernetes"});
+  const LearnedRules rule{{"kubernetis", "Kubernetes"}};
+
+  ASSERT_TRUE(profile_save(state, with_word).ok());
+  EXPECT_EQ(state.rules(), rule);
 
   // The vocabulary word goes: so does the rule towards it.
-  ASSERT_TRUE(
-      profile_save(state, {1, std::nullopt, std::nullopt, std::vector<std::string>{}}).ok());
+  ASSERT_TRUE(profile_save(state, profile_with({})).ok());
   EXPECT_TRUE(state.rules().empty());
 
   // Brings the rule back, so that the failed save below has something to lose.
-  ASSERT_TRUE(
-      profile_save(state, {1, std::nullopt, std::nullopt, std::vector<std::string>{"Kubernetes"}})
-          .ok());
+  ASSERT_TRUE(profile_save(state, with_word).ok());
   testing::FileSizeLimit limit(16);
   // Saving an empty profile fails at the write and returns before the rebuild. Had the rebuild run
   // on an empty vocabulary, the rule would be gone, as it was above.
-  auto failed = profile_save(state, {});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(to_compact_json(failed.error()), R"({"kind":"Io","message":"File too large"})");
-  EXPECT_EQ(state.rules(), (LearnedRules{{"kubernetis", "Kubernetes"}}));
+  ASSERT_TRUE(refused_as_too_large(profile_save(state, {})));
+  EXPECT_EQ(state.rules(), rule);
 }
 
 // The save itself must succeed although the rebuild after it fails; the failure shows only in the
@@ -262,21 +280,18 @@
   CorrectionState state;
   const std::string before = R"({"version": 1, "user": "Ada", "vocabulary": ["Kubernetes"]})";
   root.write_profile(before);
-  RawProfile big{1, "Ada", std::nullopt, std::vector<std::string>(1'000'000, "abcdefghij")};
+  const RawProfile big = profile_with(std::vector<std::string>(1'000'000, "abcdefghij"));
   // Compact, a word takes 13 bytes: ten letters, two quotes and a comma. The pretty file adds four
   // spaces and a line break, 18 bytes a word, so about 18 MB against a bound of 16 MiB.
   ASSERT_LT(to_compact_json(profile_json(big)).size(), store::kMaxConfigFileBytes);
-  auto refused = profile_save(state, big);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(to_compact_json(refused.error()), R"({"kind":"Io","message":"File too large"})");
+  ASSERT_TRUE(refused_as_too_large(profile_save(state, big)));
   EXPECT_EQ(root.read_profile(), before);
   // An ordinary save after the refusal still works and leaves a file that loads.
-  ASSERT_TRUE(
-      profile_save(state, {1, "Ada", std::nullopt, std::vector<std::string>{"Grafana"}}).ok());
+  ASSERT_TRUE(profile_save(state, profile_with({"x"})).ok());
   EXPECT_TRUE(load_profile(root.profile()).ok());
 
   // Just below the bound: one more learned word does not fit.
-  RawProfile full{1, "Ada", std::nullopt, std::vector<std::string>{"x"}};
+  RawProfile full = profile_with({"x"});
   // Measures the file with a one-letter word, P bytes. The replacement has bound - P - 2 letters,
   // so the file becomes P - 1 + bound - P - 2, three bytes below the bound.
   std::string pretty = to_pretty_json(profile_json(full)) + "\n";
